The balance board tests leave several promises of the reader unchecked. Nothing checks that a listener hears of a board leaving, that stopping a measurement stops the reading, or that a sampling length of 0 or less falls back to 0.1 s. The zero point test says a request is refused while zeroing, but tries only measuring. The sensor test loads the left and right sides equally, so a mix-up would pass. Please cover these, as well as zeroing after a reset, with no board and after an interrupted zeroing. The reader itself stays unchanged.

The tests already follow the reader through its ordinary sequence, and I want them to cover the requests and answers beside that sequence as well. The reader is one object shared by the room and its operations check. A request that is wrongly accepted or a notice that is lost therefore affects more than the caller that caused it.

The clearest gap is in the zero point test. Its comment says that a request is refused while measuring or zeroing, but the statements below it call StartMeasuring, then SetZeroPoint, and expect BLC_MEASURING. No request is ever made while the state is BLC_UPDATING_ZERO. The header says that SetZeroPoint works only from BLC_READY, so the comment is probably true, but this test does not prove it.

The state alone is a weak check for that case, because a reader that restarted the zeroing would also stay in BLC_UPDATING_ZERO. The number of frames tells the two apart. In steps of 0.125 s the whole zeroing takes 16 + 2 + 16 = 34 frames. If I repeat the request after eight frames, a refusing reader needs 26 more, while one that starts over needs 34 more. I expect kZeroPointFrames - 8, so a restart fails the test.

The counting loop would then be needed in three tests, so I move it into the fixture as framesToZeroPoint and keep its limit of 1000 frames. The step and the expected total become kZeroStep and kZeroPointFrames, and the explanation of the three parts moves to the constant. The timing test still expects 34 frames, the ready state, the HOME button given back and the 0.1 s window. Its closing comment now speaks only of measuring, because the zeroing case has its own test.

The sensor test has a quieter weakness. With 10, 20, 12 and 18 kg on top right, bottom right, top left and bottom left, the left side is 12 + 18 = 30 and the right side is 10 + 20 = 30. If SENSOR_LEFT added the right pair by mistake, the check for 30 would still pass. In addition, the right and bottom sums and two of the corners are not asked for.

I change the load to 11, 20, 12 and 17 kg. Left becomes 29, right 31, top 23 and bottom 37, so all four edges differ, and so do the four corners. The total stays 60, which leaves the expectations for SENSOR_ALL and GetWeight as they are. Keeping the total also means that I need not assume anything about how the corrected weight depends on it. Only adding the missing indices to the old load would have left the left and right mix-up undetected.

For the listener I need something that notes what it is told. Replacing the room outright would be simple, but the room would then miss its own notices during that test. CListenerProbe therefore takes the place of the current listener, passes each call on to it and puts it back when the probe goes out of scope. It assumes that the fixture has set a listener, which it does, since the room listens to the reader there.

The probe keeps one bool, present, and not a count of calls. The interface promises a notice when the board connects and when it goes, but it does not promise exactly one call for each. A bool catches a missing or reversed notice without turning an unstated detail into a requirement. The check that the board has arrived comes a few frames after the connection, because only the state is sure to be settled after the first one.

The same test disconnects the board while it measures. After three steady frames of 60 kg, numFrames is 2, since the first loaded frame is only the reference. After the disconnection I expect BLC_NONE, no readiness, no connection and present false. The board then connects again, which shows that a later arrival is reported too.

StopMeasuring has no test of its own. I expect the state to return to BLC_READY and numFrames to stay at whatever value the stop leaves, because I do not want to decide whether stopping also empties the window. I then request the zero point, since being able to do so is the practical difference between a stopped board and a measuring one. That the stop leads to BLC_READY is my inference from the states, so it still has to be checked against the implementation.

SetSamplingRate promises 0.1 s for a length of 0 or less, and a window reset. I use three lengths: 0.05, 0 and -1. They give windows of 0.05, 0.1 and 0.1. Before each call a 10 s window collects some frames, so that numFrames equal to 0 afterwards really means that the window was emptied. Starting from a window that was already empty would prove nothing.

The disconnection test gains two further steps. With no board, SetZeroPoint must leave the state at BLC_NONE, the zeroing flags clear and the HOME button available. After a new connection, a full zeroing must take 34 frames again. If a countdown survived from the interrupted attempt, the new one would be shorter and the count would show it.

The zeroing flags are globals, so a test that ends with the zero point set could influence the next one. The test of the repeated request calls ResetZeroPoint before its first round and after each round, which also checks that a reset really withdraws the zero point. The disconnection test resets at its end, and the stop test disconnects the board, so that the HOME button is given back. Each new wait for the zero point starts with it known to be unset.

I leave the operations check alone. Its result when a single sensor is weak would be interesting, but the exact rule would have to be confirmed first, and a guess does not belong in an expectation. The opening comment of the tests now mentions the listener's notices, since they have become part of what is covered.

@@ -1,6 +1,6 @@
-// The balance board reader over the scripted board: connection, the
-// sampling window and the frames it accepts, the overweight ratio, the zero
-// point and its timing, and the operations check.
+// The balance board reader over the scripted board: connection and the
+// listener's notices, the sampling window and the frames it accepts, the
+// overweight ratio, the zero point and its timing, and the operations check.
 
 #include <string>
 
@@ -17,6 +17,41 @@
 
 const float kFrame = 1.0f / 30.0f;
 
+// The zero point in frames of kZeroStep: 2.0 s to the command; its completion
+// at the next poll, where the 0.2 s of settling begin (over two frames); then
+// 2.0 s.
+const float kZeroStep = 0.125f;
+const int kZeroPointFrames = 16 + 2 + 16;
+
+// Stands in front of the board's listener while it lives: keeps whether the
+// board was last reported there or gone, and passes every call on.
+class CListenerProbe : public IBalanceBoardListener {
+public:
+    explicit CListenerProbe(CBalanceBoard* b) : board(b), next(b->listener) { board->SetListener(this); }
+    ~CListenerProbe() { board->SetListener(next); }
+
+    void BLCConnected() override
+    {
+        present = true;
+        next->BLCConnected();
+    }
+    void BLCDisconnected() override
+    {
+        present = false;
+        next->BLCDisconnected();
+    }
+    void RequestWeightComplete(BLC_REQUEST request, float weight) override
+    {
+        next->RequestWeightComplete(request, weight);
+    }
+
+    bool present = false;
+
+private:
+    CBalanceBoard* board;
+    IBalanceBoardListener* next;
+};
+
 class BalanceBoard : public RoomWorld {
 protected:
     // The board connected and ready, measuring with a window of the given length.
@@ -30,6 +65,16 @@
         ASSERT_EQ(board->state, (u32)BLC_MEASURING);
     }
     void weights(float tr, float br, float tl, float bl) { inputLinef("board weights %g %g %g %g", tr, br, tl, bl); }
+    // Frames of kZeroStep until the zero point is set; 1000 when it is not by then.
+    int framesToZeroPoint()
+    {
+        int frames = 0;
+        while (!board->IsZeroPointSet() && frames < 1000) {
+            boardFrames(1, kZeroStep);
+            frames++;
+        }
+        return frames;
+    }
 };
 
 TEST_F(BalanceBoard, ConnectingTheBoardMakesItReadyAndTellsTheRoom)
@@ -52,6 +97,32 @@
     boardFrames(1);
     EXPECT_EQ(board->state, (u32)BLC_NONE);
     EXPECT_EQ(board->batteryLevel, CBalanceBoard::kBatteryUnknown);
+}
+
+TEST_F(BalanceBoard, TheListenerHearsOfABoardThatComesAndOfOneThatGoesWhileMeasuring)
+{
+    CListenerProbe listener(board);
+    boardFrames(1);
+    EXPECT_FALSE(listener.present);
+
+    measure(10.0f);
+    weights(15, 15, 15, 15);
+    boardFrames(3);
+    ASSERT_EQ(board->numFrames, 2u);
+    EXPECT_TRUE(listener.present);
+    EXPECT_TRUE(board->IsConnected());
+
+    inputLine("board disconnect");
+    boardFrames(1);
+    EXPECT_FALSE(listener.present);
+    EXPECT_EQ(board->state, (u32)BLC_NONE);
+    EXPECT_FALSE(board->IsReady());
+    EXPECT_FALSE(board->IsConnected());
+
+    inputLine("board connect");
+    boardFrames(2);
+    EXPECT_TRUE(listener.present);
+    EXPECT_EQ(board->state, (u32)BLC_READY);
 }
 
 // Frame by frame: the sensors' weights, then what the window holds after it.
@@ -110,7 +181,7 @@
 TEST_F(BalanceBoard, AWindowCompletesAfterItsLengthOfAcceptedFrames)
 {
     measure(0.1f);
-    weights(10, 20, 12, 18);
+    weights(11, 20, 12, 17);   // no two corners and no two edges alike
     boardFrames(1);   // the reference
     int frames = 0;
     while (!board->IsDataValid() && frames < 20) {
@@ -119,13 +190,58 @@
     }
     // Three accepted frames reach 0.1 s; the fourth completes the window.
     EXPECT_EQ(frames, 4);
-    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_TOP_RIGHT), 10.0);
-    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_BOTTOM_LEFT), 18.0);
-    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_LEFT), 30.0);
-    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_TOP), 22.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_TOP_RIGHT), 11.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_BOTTOM_RIGHT), 20.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_TOP_LEFT), 12.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_BOTTOM_LEFT), 17.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_LEFT), 29.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_RIGHT), 31.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_TOP), 23.0);
+    EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_BOTTOM), 37.0);
     EXPECT_DOUBLE_EQ(board->GetSensor(SENSOR_ALL), 60.0);
     EXPECT_EQ(board->GetSensor(9), 0.0);
     EXPECT_DOUBLE_EQ(board->GetWeight(), 60.0);
+}
+
+TEST_F(BalanceBoard, SettingTheSamplingRateEmptiesTheWindowAndTakesATenthForZeroOrLess)
+{
+    struct SCase {
+        float seconds;
+        float window;
+    };
+    const SCase kCases[] = { { 0.05f, 0.05f }, { 0.0f, 0.1f }, { -1.0f, 0.1f } };
+    measure(10.0f);
+    weights(15, 15, 15, 15);
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        board->SetSamplingRate(10.0f);
+        boardFrames(3);
+        ASSERT_GT(board->numFrames, 0u);
+        board->SetSamplingRate(c.seconds);
+        EXPECT_EQ(board->window, c.window);
+        EXPECT_EQ(board->sampleCounter, c.window);
+        EXPECT_EQ(board->numFrames, 0u);
+    }
+}
+
+TEST_F(BalanceBoard, StoppingTheMeasuringLeavesTheBoardReadyAndReadsNoMoreFrames)
+{
+    addTexture("nohome");
+    measure(10.0f);
+    weights(15, 15, 15, 15);
+    boardFrames(4);
+    ASSERT_EQ(board->numFrames, 3u);
+    board->StopMeasuring();
+    EXPECT_EQ(board->state, (u32)BLC_READY);
+    const u32 framesAtStop = board->numFrames;
+    boardFrames(3);
+    EXPECT_EQ(board->numFrames, framesAtStop);
+
+    // A stopped board takes the request that a measuring one refuses.
+    board->SetZeroPoint();
+    EXPECT_EQ(board->state, (u32)BLC_UPDATING_ZERO);
+    inputLine("board disconnect");   // gives the HOME button back
+    boardFrames(1);
 }
 
 TEST_F(BalanceBoard, ThreeOfFourFramesAbove150KilogramsGiveARatioOfThreeQuarters)
@@ -154,22 +270,37 @@
     EXPECT_EQ(board->state, (u32)BLC_UPDATING_ZERO);
     EXPECT_TRUE(gDisabledHome);
 
-    int frames = 0;
-    while (!board->IsZeroPointSet() && frames < 1000) {
-        boardFrames(1, 0.125f);
-        frames++;
-    }
-    // 2.0 s to the command; its completion at the next poll, where the 0.2 s
-    // of settling begin (over two frames); then 2.0 s.
-    EXPECT_EQ(frames, 16 + 2 + 16);
+    EXPECT_EQ(framesToZeroPoint(), kZeroPointFrames);
     EXPECT_EQ(board->state, (u32)BLC_READY);
     EXPECT_FALSE(gDisabledHome);
     EXPECT_EQ(board->window, 0.1f);
 
-    // Refused while measuring or zeroing.
+    // Refused while measuring.
     board->StartMeasuring();
     board->SetZeroPoint();
     EXPECT_EQ(board->state, (u32)BLC_MEASURING);
+}
+
+TEST_F(BalanceBoard, ARepeatedRequestDoesNotRestartTheZeroingAndAResetAllowsANewOne)
+{
+    addTexture("nohome");
+    inputLine("board connect");
+    boardFrames(1);
+    board->ResetZeroPoint();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "the first zeroing" : "the zeroing after a reset");
+        EXPECT_FALSE(board->IsZeroPointSet());
+        board->SetZeroPoint();
+        boardFrames(8, kZeroStep);
+        // Starting over would cost these eight frames again.
+        board->SetZeroPoint();
+        EXPECT_EQ(board->state, (u32)BLC_UPDATING_ZERO);
+        EXPECT_EQ(framesToZeroPoint(), kZeroPointFrames - 8);
+        EXPECT_EQ(board->state, (u32)BLC_READY);
+        EXPECT_FALSE(gDisabledHome);
+        board->ResetZeroPoint();
+    }
+    EXPECT_FALSE(board->IsZeroPointSet());
 }
 
 // The board's 200 ms of settling pass over the frames, each as long as the
@@ -204,6 +335,20 @@
     EXPECT_EQ(board->state, (u32)BLC_NONE);
     EXPECT_FALSE(gSettingZeroPoint || readyToSetZeroPoint || gWaitingAfterZero || gZeroPointSet);
     EXPECT_FALSE(gDisabledHome);
+
+    // With no board a request is refused and the HOME button stays.
+    board->SetZeroPoint();
+    boardFrames(1);
+    EXPECT_EQ(board->state, (u32)BLC_NONE);
+    EXPECT_FALSE(gSettingZeroPoint || readyToSetZeroPoint || gWaitingAfterZero || gZeroPointSet);
+    EXPECT_FALSE(gDisabledHome);
+
+    // The interrupted zeroing does not shorten the next one.
+    inputLine("board connect");
+    boardFrames(1);
+    board->SetZeroPoint();
+    EXPECT_EQ(framesToZeroPoint(), kZeroPointFrames);
+    board->ResetZeroPoint();
 }
 
 // The operations check, step by step, through the HUD's dialogue.
